Rotating a vector and taking the forward direction are only correct for unit quaternions, but products do not restore unit length, so a rotation built up over many steps slowly distorts what it is applied to. A vector should keep its length when rotated, and a direction should come out as a unit vector, for a quaternion that has drifted from unit length. Slerp should likewise measure the true angle between its inputs when they are not unit length. Unit quaternions must give the same rotations as today, apart from rounding, and the zero quaternion must still leave vectors unchanged.

The comment at the top of the file states the weakness openly: rotating a vector assumes unit length, products do not restore it, and long chains need normalising. That puts the burden on every caller that accumulates a rotation. MeshObject and SkyBox both call MulInPlace with a small FromAxisAngle step scaled by timeStep, which is exactly the pattern in which rounding errors in the length add up.

The cause lies in the formulas in RotateVector and GetDirection. Every matrix entry there is built from products of two quaternion components with a fixed factor of 2, and the diagonal entries subtract such a term from 1. The factor 2 is only right when the squared length is 1. For any other length, the products grow or shrink with the squared length while the 1 does not, so the result is a distortion and not merely a uniformly scaled rotation.

A quarter turn about Y shows this clearly. Take q = (0, 1, 0, 1), which has squared length 2. GetDirection today returns 2 * (0 + 1) = 2 for x, 0 for y and 1 - 2 * (0 + 1) = -1 for z. The answer should be (1, 0, 0), but (2, 0, -1) is both too long and pointing the wrong way. Normalising the returned vector would therefore not repair it.

RotateVector has the same fault, and how much it shows depends on the vector. With the same q, the vector (1, 0, 0) becomes (-1, 0, -2) where (0, 0, -1) is expected, while (0, 1, 0) lies on the axis and comes back unchanged. With real drift the error is far smaller, but it has the same form, and it is hard to recognise because some vectors look perfectly fine.

The general rotation formula uses 2 divided by the squared length in place of the constant 2. Each product contains two components of q, so this quotient cancels the length completely. For the example it is 2 / 2 = 1, and the direction becomes (1 * 1, 0, 1 - 1 * 1) = (1, 0, 0). The vector (1, 0, 0) now rotates to (0, 0, -1), as it should. No square root is needed, because only the squared length enters the formula.

I prefer this to normalising inside MulInPlace. That function is documented as q := q.r, and the script layer hands its result straight back to scripts, so rescaling there would alter products that callers may read component by component. Making a copy with NormalizeQuaternion before each rotation would also work, but it costs a square root and four divisions where a single division is enough. The functions that apply a rotation are the ones that rely on the length, so they are the right place to account for it.

GetDirection currently repeats the third column of the expressions in RotateVector, with a comment that ties the two together. If I corrected both by hand, the scale and the signs would have to agree in two places. Instead I write the rotated X, Y and Z axes once each, as file-local functions that take the quaternion and the scale. RotateVector becomes the sum of those axes weighted by the components of v, and GetDirection is simply the rotated Z axis.

The order of evaluation deserves care, because the engine keeps its maths in 32-bit floats so that results agree between subsystems. I keep the scale multiplied onto the same sums as before, and I add the three weighted axes in the same x, y, z order. When the computed squared length is exactly 1, the scale is exactly 2 and the arithmetic has the same form as today. When it is one rounding step away from 1, the result may differ in the last bits, which I accept because those are the bits being corrected.

The zero quaternion needs a decision, because 2 divided by 0 is infinite and infinity times 0 is NaN. Today all products are 0 for that input, so RotateVector leaves v alone and GetDirection gives (0, 0, 1). A scale of 0 reproduces exactly that. I apply it whenever the squared length is below the smallest normal float, since dividing 2 by a subnormal number can also overflow. A quaternion that small has lost most of its precision in the squares anyway.

Slerp depends on unit length as well, though less visibly. It takes c = Dot(a, b) as the cosine of the angle between the inputs, but the dot product carries both lengths as factors. For a = (0, 0, 0, 2) and b = (0, 1.732, 0, 1), which both have a length of about 2, c is 2, which is not the cosine of any angle. The weights that follow are then probably chosen as if the two rotations were nearly the same.

Dividing the dot product by the product of the two lengths gives 2 / 4 = 0.5 for this pair, so the angle is 60 degrees, as it would be for the normalised inputs. If either length is 0, I leave c at 0, which is the value the dot product of a zero quaternion already has. The sign test that picks the shorter arc is unaffected, because dividing by a positive number cannot change the sign of c.

I leave the blended result itself without renormalisation, because the header promises exactly that. The weights still apply to a and b as given, so two inputs of the same length produce a blend along the true arc at that length. Scaling the output to unit length would be a different contract, and callers such as the one in Transform may depend on the present one. Inverse and NormalizeQuaternion already divide by the length, so they only switch to the shared length function, and their results stay the same.

One neighbour needs checking. Matrix4::FromQuaternion is documented as the matrix of a unit quaternion that applies the same rotation as RotateVector. For unit input that agreement holds, but for a drifted quaternion the matrix probably still carries the distortion that the vector functions lose. Normalising therefore remains worthwhile for callers that accumulate, and the comment at the top of the file should say that it stops the drift, not that rotating a vector requires it.

Tests should pin the quarter turn with q = (0, 1, 0, 1): direction (1, 0, 0), and (1, 0, 0) rotated to (0, 0, -1). They should also check that scaling an ordinary unit quaternion does not change how it rotates a vector, within a small tolerance, and that the zero quaternion returns the vector unchanged. For Slerp, blending two inputs of length 2 should give the same rotation as blending their normalised counterparts at the same t.

@@ -1,15 +1,56 @@
 /*
  * Builds, combines and blends rotations and applies them to vectors. The signs and matrix indices
  * all follow one convention: the left operand of a product acts first, and matrices multiply row
- * vectors. The functions share no state. Rotating a vector assumes unit length, and products do
- * not restore it, so long chains need normalising.
+ * vectors. The functions share no state. A product has the product of its operands' lengths and is
+ * not brought back to unit length, so rounding makes long chains drift. Rotating a vector, taking
+ * the direction and measuring the angle of a blend divide the length out; normalising is still
+ * what stops the drift itself.
  */
 #include "core/Quaternion.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/MathUtil.h"
 #include "core/Matrix4.h"
+
+namespace {
+
+float Length(const Quaternion& q) {
+    return std::sqrt(Quaternion::Dot(q, q));
+}
+
+// The factor of the component products in the rotation matrix: 2 / |q|^2, which is 2 for a unit
+// quaternion. Each product holds two components of q, so the factor cancels the length of q.
+float RotationScale(const Quaternion& q) {
+    const float lengthSquared = Quaternion::Dot(q, q);
+    // Dividing by a subnormal number could overflow, so such a q counts as zero. The factor 0
+    // leaves the identity matrix: the zero quaternion does not move a vector.
+    if (lengthSquared < std::numeric_limits<float>::min()) return 0.0f;
+    return 2.0f / lengthSquared;
+}
+
+// Where q takes +X, +Y and +Z, with s = RotationScale(q). These are the rows of the rotation
+// matrix, since matrices multiply row vectors. They have unit length whatever the length of q.
+Vec3 RotatedAxisX(const Quaternion& q, float s) {
+    return {1.0f - s * (q.y * q.y + q.z * q.z),  //
+            s * (q.x * q.y + q.z * q.w),         //
+            s * (q.x * q.z - q.y * q.w)};
+}
+
+Vec3 RotatedAxisY(const Quaternion& q, float s) {
+    return {s * (q.x * q.y - q.z * q.w),         //
+            1.0f - s * (q.x * q.x + q.z * q.z),  //
+            s * (q.y * q.z + q.x * q.w)};
+}
+
+Vec3 RotatedAxisZ(const Quaternion& q, float s) {
+    return {s * (q.x * q.z + q.y * q.w),  //
+            s * (q.y * q.z - q.x * q.w),  //
+            1.0f - s * (q.x * q.x + q.y * q.y)};
+}
+
+}  // namespace
 
 Quaternion Quaternion::Mul(const Quaternion& q, const Quaternion& r) {
     return {q.w * r.x + q.x * r.w + q.z * r.y - q.y * r.z,  //
@@ -24,26 +65,22 @@
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
-    const float length = std::sqrt(Dot(q, q));
+    const float length = Length(q);
     if (length == 0.0f) return q;
     const float inv = 1.0f / length;
     return {-q.x * inv, -q.y * inv, -q.z * inv, q.w * inv};
 }
 
 Vec3& Quaternion::RotateVector(const Quaternion& q, Vec3& v) {
-    const float x = q.x, y = q.y, z = q.z, w = q.w;
-    const Vec3 r{
-        (1.0f - 2.0f * (y * y + z * z)) * v.x + 2.0f * (x * y - z * w) * v.y + 2.0f * (x * z + y * w) * v.z,
-        2.0f * (x * y + z * w) * v.x + (1.0f - 2.0f * (x * x + z * z)) * v.y + 2.0f * (y * z - x * w) * v.z,
-        2.0f * (x * z - y * w) * v.x + 2.0f * (y * z + x * w) * v.y + (1.0f - 2.0f * (x * x + y * y)) * v.z};
+    const float s = RotationScale(q);
+    const Vec3 r = RotatedAxisX(q, s) * v.x + RotatedAxisY(q, s) * v.y + RotatedAxisZ(q, s) * v.z;
     // All three components are computed from the old v before it is overwritten.
     return v = r;
 }
 
 Vec3 Quaternion::GetDirection(const Quaternion& q) {
-    // This is the third column of the matrix in RotateVector, which is what v = (0, 0, 1) selects.
-    return {2.0f * (q.x * q.z + q.y * q.w), 2.0f * (q.y * q.z - q.x * q.w),
-            1.0f - 2.0f * (q.x * q.x + q.y * q.y)};
+    // Of the sum in RotateVector, v = (0, 0, 1) leaves only this axis.
+    return RotatedAxisZ(q, RotationScale(q));
 }
 
 Quaternion Quaternion::FromAxisAngle(const Vec3& axis, float angle) {
@@ -94,7 +131,11 @@
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
-    float c = Dot(a, b);
+    const float lengths = Length(a) * Length(b);
+    // The dot product carries both lengths; without them it is the cosine of the angle between a
+    // and b. The zero quaternion has no angle and keeps the 0 of its dot product. The weights
+    // below apply to a and b as given, so the result is not renormalised.
+    float c = lengths > 0.0f ? Dot(a, b) / lengths : 0.0f;
     float sign = 1.0f;
     if (c < 0.0f) {  // take the shorter arc
         c = -c;
@@ -119,7 +160,7 @@
 }
 
 void NormalizeQuaternion(Quaternion& out, const Quaternion& in) {
-    const float length = std::sqrt(Quaternion::Dot(in, in));
+    const float length = Length(in);
     if (length == 0.0f) {
         out = in;
         return;
